The rectangle and silhouette checks on the generated pictures trust that the picture has the expected size. When a picture is missing or too small, a dark-face check can pass without looking at any pixel, and other checks read outside the pixel data. When a check does fail, it does not say which pixel is wrong. These checks should fail cleanly when the area is empty or not wholly inside the picture, and should report the offending pixel, luminance or size. Pictures that are correct today must still pass with the same limits, and the checks themselves need tests.

The picture tests rest on four helpers of Image: anyKey, allKey, luminance and maskDifferences. The first three walk a Rect with two plain loops and call at(), whose comment says that it has no bounds check and that callers must keep coordinates inside w by h. Callers pass literal rectangles or compute them from img.w and img.h, so they keep that promise only if the picture already has the size they assume.

The first weakness is a check that passes on nothing. The comment above Rect says it openly: an empty rectangle gives false from anyKey, true from allKey and 0 from luminance. The opaque checks expect false from anyKey and the keyed checks expect true from allKey, so for both of them an empty rectangle counts as success. The dark-face check expects a luminance below 140, and 0 satisfies that too.

A concrete case is a dark face such as 171 whose file is absent. I expect the loader to return a default Image then, which is 0 by 0. The rectangle {5, 3, img.w - 5, img.h - 3} becomes {5, 3, -5, -3}, the loops never run, luminance returns 0, and the assertion on 140 passes. The table-driven size test probably fails for the same file, but the face test should not report success on a picture that does not exist.

The second weakness is the opposite case, a rectangle that is not empty but lies outside the pixels. The value box is {img.w - 47, 6, img.w - 6, 30}. For the 235-wide picture 229 that means x 188..228, which is fine. For a 0 by 0 picture it becomes {-47, 6, -6, 30}, the loop starts at x = -47, and at() indexes px far outside the vector. That is undefined behaviour, and a crash there would take the remaining tests of the binary down with it.

The third weakness is diagnosis. EXPECT_FALSE around anyKey says only that the value was true. Whoever changes the drawing then has to find the stray key pixel by hand in an area that may hold thousands of pixels. maskDifferences gives a count but no position, and it folds a size mismatch into the value -1, which the reader has to decode.

I want one place that decides whether a rectangle can be checked at all, and I want every area check to go through it. The googletest type for this is AssertionResult: a predicate returns success or failure together with a message, and EXPECT_TRUE prints that message. The file already uses googletest throughout, so this needs no new dependency. It also keeps the checks as short expressions at the call site.

I considered adding size assertions before each rectangle and leaving the helpers alone. That repeats the same two lines in most tests, and the next rectangle someone writes would again be unprotected. I also considered making at() throw on a bad coordinate. That would stop the out-of-bounds read, but it would do nothing for empty rectangles, which never reach at(). The rectangle is the right level, because both faults are properties of the rectangle and the picture together.

So Image gets covers, which is true only when 0 <= x0 < x1 <= w and the same holds for y. Each area predicate asks it first. opaque replaces the negated anyKey and keyed replaces allKey. They share one loop, because they differ only in which pixels they accept. darkerThan and lighterThan wrap luminance and keep the strict comparisons of EXPECT_LT and EXPECT_GT, so the limits of 140, 200 and 220 mean exactly what they mean now. luminance itself can stay as it is, because its weights are not in question.

With these predicates, the absent dark face fails with the text "area {5, 3, -5, -3} is empty or outside the 0 by 0 picture". The value box of an absent picture fails in the same way before any pixel is read. For a present picture with one stray key pixel at (190,10) in the value box of 229, the present check says only that anyKey was true, while opaque says "(190,10) is the key in {188, 6, 229, 30}". That names both the pixel and the area.

The silhouette comparison becomes sameMask. It keeps the rule that the size must match and that no position may be keyed in only one of the two pictures. It reports a size mismatch in words, and otherwise it reports the count and the first differing position. It also refuses a picture without pixels. At present two absent pictures have equal sizes and no pixels to compare, so maskDifferences returns 0 and the pair counts as sharing one silhouette.

Two tests read picture pixels directly and not through a rectangle, without asserting the size first. The power-bar test calls at() on the four corners and along the outline rows, so it has to assert 47 by 12 before it touches a pixel. The running-pump test compares each frame with picture 203 position by position, and its comment admits that it relies on 28 by 28. There I assert the size of the still picture and require every frame to match it, so the comment describes something that the test enforces.

The main risk is that the stricter rule rejects a rectangle that is legitimate today, so I checked the literal ones against the sizes I can rely on. In the 184 by 176 boiler picture, {0, 0, 10, 176} ends exactly at the bottom edge, which the inclusive comparison with h allows. In the 47 by 12 bars, {0, 1, 47, 11} and {1, 0, 46, 12} also touch the edges without crossing them. The comment on picture 225 gives 113 by 132, and its rectangles reach at most x1 = 110 and y1 = 129. The insets of 5 and 3 pixels leave pixels over in any picture wider than 10 and taller than 6, which a caption plate surely is.

The predicates now carry real logic, so they deserve tests that do not depend on the generator. Small pictures filled with one colour are enough. The tests should pin the first offending pixel in row order, the exclusive right and bottom edges, and the exact messages for a bad pixel and for an absent picture. They should also try rectangles that are empty, inverted or one pixel over each side, against pictures that would satisfy the rule if only the pixels counted. Otherwise a refusal could be mistaken for an ordinary colour failure.

For the luminance predicates, black and white cover both outcomes, and a picture filled with the key colour sits at about 105.3, so limits of 105 and 106 bracket it. For sameMask, the tests should show that visible colours do not matter, that two differing positions are counted with the first one named, that 4 by 6 does not match 6 by 4 although both hold 24 pixels, and that two absent pictures do not match. Everything involved lives in the unnamed namespace, so replacing the old helpers affects no other file.

@@ -53,10 +53,15 @@
     {303, 30, 22, K},  {304, 30, 22, K},
 };
 
-// An empty rectangle (x1 <= x0 or y1 <= y0) checks nothing: anyKey gives false, allKey true and
-// luminance 0.
+// The area checks of Image fail on a rectangle that is empty (x1 <= x0 or y1 <= y0) or reaches
+// outside the picture, so none of them passes on no pixels or reads beyond the picture.
 struct Rect {
     int x0, y0, x1, y1;  // right and bottom exclusive
+    // Written as in the tests, for failure messages.
+    std::string text() const {
+        return "{" + std::to_string(x0) + ", " + std::to_string(y0) + ", " + std::to_string(x1) + ", " +
+               std::to_string(y1) + "}";
+    }
 };
 
 // A picture read back from its PNG, with what the file header says.
@@ -67,18 +72,29 @@
     // This is a row-major lookup with no bounds check, so callers must keep coordinates inside w
     // by h.
     uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
-    bool anyKey(Rect r) const {
+    // Whether the rectangle holds at least one pixel and lies wholly inside the picture. A picture
+    // that failed to load is 0 by 0 and so covers no rectangle.
+    bool covers(Rect r) const {
+        return 0 <= r.x0 && r.x0 < r.x1 && r.x1 <= w && 0 <= r.y0 && r.y0 < r.y1 && r.y1 <= h;
+    }
+    ::testing::AssertionResult notCovered(Rect r) const {
+        return ::testing::AssertionFailure()
+               << "area " << r.text() << " is empty or outside the " << w << " by " << h << " picture";
+    }
+    // Passes when every pixel of the rectangle is the key or, with wantKey false, when none is. A
+    // failure names the first pixel that breaks the rule, going row by row.
+    ::testing::AssertionResult uniform(Rect r, bool wantKey) const {
+        if (!covers(r)) return notCovered(r);
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x)
-                if (at(x, y) == kKey) return true;
-        return false;
-    }
-    bool allKey(Rect r) const {
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x)
-                if (at(x, y) != kKey) return false;
-        return true;
-    }
+                if ((at(x, y) == kKey) != wantKey)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") is " << (wantKey ? "not the key" : "the key") << " in "
+                           << r.text();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult opaque(Rect r) const { return uniform(r, false); }
+    ::testing::AssertionResult keyed(Rect r) const { return uniform(r, true); }
     // Mean luminance (0..255) of a rectangle, for "light face" versus "dark face".
     double luminance(Rect r) const {
         // The weights are 0.299, 0.587 and 0.114 on R, G and B. White gives 255, and the key
@@ -93,14 +109,36 @@
             }
         return n ? sum / n : 0;
     }
-    // Pixels keyed in one picture and not in the other, or the other way round.
-    int maskDifferences(const Image& o) const {
-        // A size mismatch returns -1, so a picture of another size fails the expect-zero check.
-        // Otherwise it counts positions where exactly one of the two pixels is the key.
-        if (o.w != w || o.h != h) return -1;
+    // Both limits are exclusive.
+    ::testing::AssertionResult darkerThan(double limit, Rect r) const {
+        if (!covers(r)) return notCovered(r);
+        double mean = luminance(r);
+        if (mean < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mean luminance " << mean << " in " << r.text() << ", expected below " << limit;
+    }
+    ::testing::AssertionResult lighterThan(double limit, Rect r) const {
+        if (!covers(r)) return notCovered(r);
+        double mean = luminance(r);
+        if (mean > limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mean luminance " << mean << " in " << r.text() << ", expected above " << limit;
+    }
+    // Passes when both pictures have the same size and the key in exactly the same places. Two
+    // pictures without pixels do not match: there is no silhouette to share.
+    ::testing::AssertionResult sameMask(const Image& reference) const {
+        if (px.empty() || reference.px.empty())
+            return ::testing::AssertionFailure() << "a picture without pixels has no silhouette";
+        if (w != reference.w || h != reference.h)
+            return ::testing::AssertionFailure() << "size " << w << " by " << h << ", expected " << reference.w
+                                                 << " by " << reference.h;
         int n = 0;
-        for (size_t i = 0; i < px.size(); ++i) n += (px[i] == kKey) != (o.px[i] == kKey);
-        return n;
+        size_t firstAt = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+            if ((px[i] == kKey) != (reference.px[i] == kKey) && n++ == 0) firstAt = i;
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels are keyed in one picture only, first at ("
+                                             << firstAt % size_t(w) << "," << firstAt / size_t(w) << ")";
     }
 };
 
@@ -214,6 +252,67 @@
     return m;
 }
 
+// A picture of a single colour, for testing the area checks without the generator.
+Image filled(int w, int h, uint32_t colour) {
+    Image img;
+    img.w = w;
+    img.h = h;
+    img.px.assign(size_t(w) * size_t(h), colour);
+    return img;
+}
+
+TEST(AreaChecks, OpaqueAndKeyedNameTheFirstPixelThatBreaksTheRule) {
+    Image img = filled(6, 4, 0xFFFFFF);
+    EXPECT_TRUE(img.opaque({0, 0, 6, 4}));
+    img.px[2 * 6 + 3] = kKey;  // (3,2)
+    img.px[3 * 6 + 1] = kKey;  // (1,3)
+    EXPECT_STREQ(img.opaque({0, 0, 6, 4}).message(), "(3,2) is the key in {0, 0, 6, 4}");
+    // The right and bottom edges are exclusive, so both key pixels lie just outside.
+    EXPECT_TRUE(img.opaque({0, 0, 3, 3}));
+    EXPECT_TRUE(img.keyed({3, 2, 4, 3}));
+    EXPECT_STREQ(img.keyed({3, 2, 5, 3}).message(), "(4,2) is not the key in {3, 2, 5, 3}");
+}
+
+TEST(AreaChecks, EmptyAreasAndAreasOutsideThePictureFail) {
+    // Each picture would satisfy its rule if only the pixels counted.
+    const Image white = filled(6, 4, 0xFFFFFF), black = filled(6, 4, 0x000000), key = filled(6, 4, kKey);
+    for (Rect r : {Rect{2, 1, 2, 3}, Rect{4, 1, 2, 3}, Rect{1, 3, 5, 3}, Rect{-1, 0, 6, 4}, Rect{0, -1, 6, 4},
+                   Rect{0, 0, 7, 4}, Rect{0, 0, 6, 5}}) {
+        SCOPED_TRACE(r.text());
+        EXPECT_FALSE(white.opaque(r));
+        EXPECT_FALSE(key.keyed(r));
+        EXPECT_FALSE(black.darkerThan(140, r));
+        EXPECT_FALSE(white.lighterThan(200, r));
+    }
+    Image missing;
+    EXPECT_FALSE(missing.opaque({missing.w - 47, 6, missing.w - 6, 30}));
+    EXPECT_STREQ(missing.darkerThan(140, {5, 3, missing.w - 5, missing.h - 3}).message(),
+                 "area {5, 3, -5, -3} is empty or outside the 0 by 0 picture");
+}
+
+TEST(AreaChecks, LuminanceLimitsTellDarkFromLight) {
+    const Rect all{0, 0, 6, 4};
+    EXPECT_TRUE(filled(6, 4, 0x000000).darkerThan(140, all));
+    EXPECT_FALSE(filled(6, 4, 0x000000).lighterThan(200, all));
+    EXPECT_TRUE(filled(6, 4, 0xFFFFFF).lighterThan(200, all));
+    EXPECT_FALSE(filled(6, 4, 0xFFFFFF).darkerThan(140, all));
+    // The key colour itself lies at about 105.3.
+    EXPECT_TRUE(filled(6, 4, kKey).lighterThan(105, all));
+    EXPECT_TRUE(filled(6, 4, kKey).darkerThan(106, all));
+}
+
+TEST(AreaChecks, SameMaskComparesSizeAndKeyPixelsButNotColours) {
+    Image first = filled(6, 4, 0xFFFFFF), second = filled(6, 4, 0x000000);
+    first.px[0] = second.px[0] = kKey;
+    EXPECT_TRUE(second.sameMask(first));
+    first.px[3 * 6 + 2] = kKey;   // (2,3)
+    second.px[1 * 6 + 5] = kKey;  // (5,1)
+    EXPECT_STREQ(second.sameMask(first).message(), "2 pixels are keyed in one picture only, first at (5,1)");
+    // The same number of pixels in another shape is no match, and neither are two missing pictures.
+    EXPECT_STREQ(filled(4, 6, 0).sameMask(filled(6, 4, 0)).message(), "size 4 by 6, expected 6 by 4");
+    EXPECT_FALSE(Image().sameMask(Image()));
+}
+
 class ArtOutput : public ::testing::Test {
 protected:
     // The generator runs once for the whole suite into one temporary folder, and every test reads
@@ -248,7 +347,7 @@
         // O pictures must be key-free over their whole area. All the others need the key in the
         // top-left pixel.
         if (e.keying == O)
-            EXPECT_FALSE(img.anyKey({0, 0, img.w, img.h}));
+            EXPECT_TRUE(img.opaque({0, 0, img.w, img.h}));
         else
             EXPECT_EQ(img.at(0, 0), kKey);
     }
@@ -259,7 +358,7 @@
 }
 
 TEST_F(ArtOutput, PicturesThatReplaceEachOtherInPlaceShareOneSilhouette) {
-    // The first number of each set is the reference. A zero difference means the same size and an
+    // The first number of each set is the reference. The others must have its size and an
     // identical key mask.
     const std::vector<std::vector<int>> sets = {
         {171, 170, 243, 244}, {173, 172}, {183, 182}, {187, 184}, {185, 186}, {213, 210}, {211, 212},
@@ -269,7 +368,7 @@
     for (const auto& set : sets) {
         Image first = picture(set[0]);
         for (size_t i = 1; i < set.size(); ++i)
-            EXPECT_EQ(picture(set[i]).maskDifferences(first), 0) << set[0] << " vs " << set[i];
+            EXPECT_TRUE(picture(set[i]).sameMask(first)) << set[0] << " vs " << set[i];
     }
 }
 
@@ -280,7 +379,7 @@
         Image img = picture(n);
         // The box runs from 47 px left of the right edge to 6 px inside it, over rows 6..29. For
         // the 235-wide picture 229 that is x 188..228.
-        EXPECT_FALSE(img.anyKey({img.w - 47, 6, img.w - 6, 30}));
+        EXPECT_TRUE(img.opaque({img.w - 47, 6, img.w - 6, 30}));
     }
     // Text is redrawn on plates and faces without restoring what lay under it.
     const int kTextBearing[] = {163, 170, 171, 172, 173, 182, 183, 195, 196, 197, 199, 201, 207, 209,
@@ -291,13 +390,13 @@
         Image img = picture(n);
         // The inset is 5 px from each side and 3 px from the top and bottom. For the 80 by 28
         // picture 170 it covers x 5..74 and y 3..24.
-        EXPECT_FALSE(img.anyKey({5, 3, img.w - 5, img.h - 3}));
+        EXPECT_TRUE(img.opaque({5, 3, img.w - 5, img.h - 3}));
     }
     Image panel = picture(225);
     // These eight rectangles of the 113 by 132 picture 225 must be fully opaque.
     for (Rect r : {Rect{3, 19, 51, 44}, Rect{59, 19, 107, 44}, Rect{3, 75, 51, 100}, Rect{59, 75, 107, 100},
                    Rect{1, 117, 63, 129}, Rect{63, 117, 110, 129}, Rect{3, 3, 52, 19}, Rect{59, 59, 107, 74}})
-        EXPECT_FALSE(panel.anyKey(r)) << r.x0 << "," << r.y0;
+        EXPECT_TRUE(panel.opaque(r));
 }
 
 TEST_F(ArtOutput, FacesSuitTheCaptionColoursDrawnOnThem) {
@@ -308,17 +407,17 @@
     for (int n : kDark) {
         Image img = picture(n);
         // The thresholds are on the 0..255 luminance scale over the same inset used for text.
-        EXPECT_LT(img.luminance({5, 3, img.w - 5, img.h - 3}), 140) << n;
+        EXPECT_TRUE(img.darkerThan(140, {5, 3, img.w - 5, img.h - 3})) << n;
     }
     for (int n : kLight) {
         Image img = picture(n);
-        EXPECT_GT(img.luminance({5, 3, img.w - 5, img.h - 3}), 200) << n;
+        EXPECT_TRUE(img.lighterThan(200, {5, 3, img.w - 5, img.h - 3})) << n;
     }
     // The dark-red bunker text and the black panel values need light ground.
-    EXPECT_GT(variantPicture("ORVENA", 226).luminance({103, 25, 177, 55}), 220);
-    EXPECT_GT(variantPicture("KESTRALO", 226).luminance({85, 30, 160, 60}), 220);
-    EXPECT_GT(picture(225).luminance({3, 19, 51, 44}), 220);
-    EXPECT_GT(picture(225).luminance({1, 117, 63, 129}), 220);
+    EXPECT_TRUE(variantPicture("ORVENA", 226).lighterThan(220, {103, 25, 177, 55}));
+    EXPECT_TRUE(variantPicture("KESTRALO", 226).lighterThan(220, {85, 30, 160, 60}));
+    EXPECT_TRUE(picture(225).lighterThan(220, {3, 19, 51, 44}));
+    EXPECT_TRUE(picture(225).lighterThan(220, {1, 117, 63, 129}));
 }
 
 TEST_F(ArtOutput, BoilerPictureKeepsItsChildrensAreasPerVariant) {
@@ -333,10 +432,10 @@
         Image img = variantPicture(a.variant, 226);
         ASSERT_EQ(img.w, 184);
         ASSERT_EQ(img.h, 176);
-        EXPECT_FALSE(img.anyKey(a.fire));
-        EXPECT_FALSE(img.anyKey(a.label));
-        EXPECT_TRUE(img.allKey({39, 121, 75, 135}));  // the fuel icon shows through
-        EXPECT_TRUE(img.allKey({0, 0, 10, 176}));     // the ignition label reaches in
+        EXPECT_TRUE(img.opaque(a.fire));
+        EXPECT_TRUE(img.opaque(a.label));
+        EXPECT_TRUE(img.keyed({39, 121, 75, 135}));  // the fuel icon shows through
+        EXPECT_TRUE(img.keyed({0, 0, 10, 176}));     // the ignition label reaches in
     }
     // The two variants must differ somewhere, and the plain res/226.png must equal the ORVENA one.
     EXPECT_NE(variantPicture("ORVENA", 226).px, variantPicture("KESTRALO", 226).px);
@@ -346,12 +445,15 @@
 TEST_F(ArtOutput, PowerBarsKeyOnlyTheirCornersAndShareTheirOutlineRows) {
     Image empty = picture(283), full = picture(284);
     for (const Image* bar : {&empty, &full}) {
+        // The unchecked at() calls here and below rely on this size.
+        ASSERT_EQ(bar->w, 47);
+        ASSERT_EQ(bar->h, 12);
         // The bars are 47 by 12, so the four keyed corners are (0,0), (46,0), (0,11) and (46,11).
         for (int x : {0, 46})
             for (int y : {0, 11}) EXPECT_EQ(bar->at(x, y), kKey);
         // The fill runs across every column, so 1 % shows one filled column.
-        EXPECT_FALSE(bar->anyKey({0, 1, 47, 11}));
-        EXPECT_FALSE(bar->anyKey({1, 0, 46, 12}));
+        EXPECT_TRUE(bar->opaque({0, 1, 47, 11}));
+        EXPECT_TRUE(bar->opaque({1, 0, 46, 12}));
     }
     // The outline rows at y = 0 and y = 11 are identical in both bars, while the middle pixel
     // (23,6) must differ.
@@ -415,9 +517,12 @@
 TEST_F(ArtOutput, RunningPumpFramesShareTheSilhouetteButNotTheLookOfTheStillPump) {
     Mbm m = animation("pumpon.mbm");
     ASSERT_EQ(m.error, "");
-    // Picture 203 and the pumpon frames are both 28 by 28, which the unchecked at() and colour()
-    // calls below rely on.
+    // Picture 203 and the pumpon frames are both 28 by 28. The unchecked at() and colour() calls
+    // below rely on that, so it is asserted first.
     Image still = picture(203);
+    ASSERT_EQ(still.w, 28);
+    ASSERT_EQ(still.h, 28);
+    for (const MbmFrame& f : m.frames) ASSERT_TRUE(f.w == still.w && f.h == still.h) << f.w << " by " << f.h;
     struct Mean {
         double r = 0, g = 0, b = 0;
         // Each pixel is divided by the visible count as it is added, so the sums end as
